The 40-byte process header is described twice: `encodeHeader` and `decodeHeader` each spell out the offset and width of every field by hand, and nothing ties the two together. If one of them is changed alone, the code still compiles and the handle values are misread. The rule for which reply statuses carry no payload is also repeated in `checkReplyCount` and `replyText`. Please rework this so that the header layout and the status rule are each stated once, and so that a gap or overlap between header fields fails the build. The bytes on the wire, the results and the error texts must stay as they are.

At present `encodeHeader` makes six `put` calls, each with a literal offset and a literal width: 0, 4, 8, 16, 24 and 32, with four bytes for the two ids and `flag`, and eight bytes for the three stream handles. `decodeHeader` repeats the same six offsets and widths in its `get` calls. It also depends on member order, because it fills a `ProcessHeader` by aggregate initialization. The layout therefore exists as two independent lists, and only a careful reader can tell that they agree.

The width is a further source of error, because `put` and `get` take it as an `int` that is unrelated to the type of the value. Writing `header.stdinRead` with a width of 4 compiles today and silently drops the upper half of the handle value. The word functions pass 4 in the same way, although `std::uint32_t` already says so. The member's type is the better source, so `put` and `get` become templates that loop over `sizeof(T)`. `get` stores into a reference, so that the type is deduced from the destination and nobody has to name it.

For the layout I want one function that visits the fields, `forEachField`, which calls its argument with an offset and a member. Because the header type is a template parameter, the function accepts a const header when encoding and a mutable one when decoding. `encodeHeader` passes a lambda that calls `put`, and `decodeHeader` passes one that calls `get`. The members are then assigned by name, so `decodeHeader` no longer depends on the order in which `ProcessHeader` declares them.

I considered copying the struct with `memcpy`, since its members follow the wire order. That would tie the format to the byte order of the host and to the compiler's padding, whereas the existing shifts depend on neither. I also considered a cursor that advances through the buffer without offsets. It would be shorter, but two cursor sequences could still drift apart, and the offsets are useful when someone compares the code with a captured message. Keeping the offsets explicit in a single list retains that benefit.

Explicit offsets can still be mistyped, so a `constexpr` function walks the same list and a `static_assert` requires its result to be true. It checks that each field starts where the previous one ends, and that the last one ends no later than `headerSize`. With the present layout the last field, `flag`, ends at 36, which leaves bytes 36 to 39 as padding. Those bytes remain zero, because `encodeHeader` still value-initializes its array and no field reaches them. The check cannot notice a new member of `ProcessHeader` that nobody adds to the list, so a round-trip test remains useful.

As an example, take a `threadId` of 0x01020304. The present code writes 04 03 02 01 at offsets 4 to 7, and the new code writes the same bytes, because the list gives offset 4 and the member has four bytes. Now suppose someone changes that offset to 5 in `encodeHeader` only. Today this compiles, and `decodeHeader` still reads from offset 4, so it returns a wrong thread id. With the single list, the same slip makes the check compare 5 with an expected 4, and the build stops.

The signed handle values need some care. The present code casts them to `std::uint64_t` before shifting, while the new `put` shifts the value in its own type. In C++20 a right shift of a negative integer is arithmetic, and each step keeps only the low byte, so the bytes are identical. A `stdinRead` of -1 gives eight 0xFF bytes in both versions. In the other direction, `get` collects the bits in a `std::uint64_t` and casts them to the member's type, which yields -1 again.

The status rule has the same problem on a smaller scale. `checkReplyCount` and `replyText` both compare the status with `statusDone` and `statusDoneToo`. If they ever disagreed, a payload could be accepted by one function and ignored by the other. A small predicate, `carriesNothing`, serves both. The conditions stay equivalent: status 0 with a count of 8 is still rejected, status 1 with a count of 8 still passes if 8 is within `maxLength`, and the exception texts are not involved.

No caller has to change, because the signatures of the public functions stay as they are. The client and the service both go through `encodeWord` and `decodeWord`, so those two must keep producing and reading exactly four little-endian bytes. A test should pin the 40 encoded bytes of a header whose six fields all differ and include a negative handle, then decode them and compare every member. It should also cover statuses 0 and 2 with both a zero and a non-zero count.

@@ -9,15 +9,46 @@
 
 namespace {
 
-void put(std::uint8_t* at, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// An integer as little-endian bytes, as many as its type has, and back.
+template <class T>
+void put(std::uint8_t* at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t get(const std::uint8_t* at, int bytes) {
+template <class T>
+void get(const std::uint8_t* at, T& out) {
   std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
-  return value;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+  out = static_cast<T>(value);
 }
+
+// The layout of the process header, for both directions: calls field(offset, member) for each
+// member in wire order. The bytes after the last field are padding, zeros.
+template <class Header, class Field>
+constexpr void forEachField(Header& header, Field field) {
+  field(0, header.processId);
+  field(4, header.threadId);
+  field(8, header.stdinRead);
+  field(16, header.stdoutWrite);
+  field(24, header.stderrWrite);
+  field(32, header.flag);
+}
+
+// True when the fields follow each other without gap or overlap and end within the header.
+constexpr bool layoutHolds() {
+  ProcessHeader header;
+  std::size_t end = 0;
+  bool adjacent = true;
+  forEachField(header, [&](std::size_t offset, const auto& value) {
+    adjacent = adjacent && offset == end;
+    end = offset + sizeof(value);
+  });
+  return adjacent && end <= headerSize;
+}
+static_assert(layoutHolds());
+
+// True for the reply statuses that have no payload.
+bool carriesNothing(std::uint32_t status) { return status == statusDone || status == statusDoneToo; }
 
 } // namespace
 
@@ -30,39 +61,36 @@
 
 std::array<std::uint8_t, headerSize> encodeHeader(const ProcessHeader& header) {
   std::array<std::uint8_t, headerSize> bytes{};
-  put(&bytes[0], header.processId, 4);
-  put(&bytes[4], header.threadId, 4);
-  put(&bytes[8], static_cast<std::uint64_t>(header.stdinRead), 8);
-  put(&bytes[16], static_cast<std::uint64_t>(header.stdoutWrite), 8);
-  put(&bytes[24], static_cast<std::uint64_t>(header.stderrWrite), 8);
-  put(&bytes[32], header.flag, 4);
+  forEachField(header, [&](std::size_t offset, const auto& value) { put(&bytes[offset], value); });
   return bytes; // 36..39: padding, zeros
 }
 
 ProcessHeader decodeHeader(std::span<const std::uint8_t, headerSize> bytes) {
-  return {static_cast<std::uint32_t>(get(&bytes[0], 4)), static_cast<std::uint32_t>(get(&bytes[4], 4)),
-          static_cast<std::int64_t>(get(&bytes[8], 8)),  static_cast<std::int64_t>(get(&bytes[16], 8)),
-          static_cast<std::int64_t>(get(&bytes[24], 8)), static_cast<std::uint32_t>(get(&bytes[32], 4))};
+  ProcessHeader header;
+  forEachField(header, [&](std::size_t offset, auto& value) { get(&bytes[offset], value); });
+  return header;
 }
 
 std::array<std::uint8_t, 4> encodeWord(std::uint32_t value) {
   std::array<std::uint8_t, 4> bytes;
-  put(bytes.data(), value, 4);
+  put(bytes.data(), value);
   return bytes;
 }
 
 std::uint32_t decodeWord(std::span<const std::uint8_t, 4> bytes) {
-  return static_cast<std::uint32_t>(get(bytes.data(), 4));
+  std::uint32_t value;
+  get(bytes.data(), value);
+  return value;
 }
 
 void checkReplyCount(std::uint32_t status, std::uint32_t count) {
-  if (count > maxLength || (count != 0 && (status == statusDone || status == statusDoneToo)))
+  if (count > maxLength || (count != 0 && carriesNothing(status)))
     throw vexception(formatString(u"Invalid reply from server: status %u with %u bytes", status, count),
                      VCONTEXT("RunTime::PipeClient::readMessage"));
 }
 
 std::u16string replyText(std::uint32_t status, std::span<const std::uint8_t> payload) {
-  if (status == statusDone || status == statusDoneToo) return {};
+  if (carriesNothing(status)) return {};
   std::u16string text = os::utf16FromLittleEndian(
       std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size() & ~std::size_t{1}));
   if (status == statusError) throw vexception(text, VCONTEXT("RunTime::PipeClient::readMessage"));
